The tests never start a program without a settings path, although `settings_file_path()` gives no path when neither `HOME` nor `XDG_CONFIG_HOME` yields a folder. Cover such a start for the game and both editors. With no arguments it should run quietly on the defaults, and typed options should still take effect. It should also leave no file in the working directory.

The helper `run` takes its settings path as `const fs::path&` and hands it to `options_for_run`. That function accepts a `std::optional<fs::path>`, and its header promises that without a path the defaults stand. Because the helper insists on a real path, no test that goes through it can express the missing one. Yet a player can get there: `settings_file_path()` returns an optional and gives nothing when the environment offers no folder. If the code used the optional without checking it, a program started in such an environment would misbehave, and these tests would not notice.

The smallest way in is to let the helper take `const std::optional<fs::path>&`, the type `options_for_run` already takes. A caller that passes an `fs::path` still compiles, since the path converts implicitly to an engaged optional, and it reaches `options_for_run` with the same value as before. I prefer this to calling `options_for_run` directly in a new test, because that would repeat the conversion of arguments to `std::string_view` and the check that the action is `Action::run`. Passing an empty `fs::path` would not do either: it makes an optional that holds a value, which is a different case from having no path.

For an example, take `run(kvedit_program(), {}, std::nullopt)`. With the present signature it does not compile, since `std::nullopt` is no path. With the optional parameter it reaches `options_for_run` as the absent path, and I expect a scale of 0, no full screen, responsive keys, an empty language and an empty error text. With `--scale 2 --fullscreen` the same program should get a scale of 2 and full screen, still without a message. Both are window options, which all three programs share, so one loop can cover the game and both editors. The key and language options need a separate run of `kvaplin_program()`: `--classic-keys --language en` should give `responsive_keys` false and the language `en`.

I leave the default of `sound` out of the checks, because it depends on how the program is built. I also leave out `--save-settings` without a path: the header does not spell out what is said in that case, and a guessed message would pin down something nobody has promised.

The test should also show that these runs write nothing. `ScratchDirectory` makes its fresh folder the working directory while it lives, so a file written under a relative name by mistake would end up there. Checking at the end that the folder is empty catches this, and it covers the runs with typed options as well as those without. The comment above the helper should say what `std::nullopt` stands for, because its present text speaks only of a path that is passed in.

@@ -29,8 +29,8 @@
 
 // The path is passed in, so these tests do not touch the player's own settings. The check inside
 // demands that the program may start, which also covers the damaged files and the failed save
-// further down.
-Started run(const Program& program, const std::vector<std::string>& arguments, const fs::path& file) {
+// further down. std::nullopt stands for a start that has no configuration folder.
+Started run(const Program& program, const std::vector<std::string>& arguments, const std::optional<fs::path>& file) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     Started result;
     result.parsed = options_for_run(program, views, file, result.error);
@@ -169,6 +169,35 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(SettingsFile, WithoutAPathTheDefaultsStandUnderTheCommandLine) {
+    // The scratch directory is also the working directory, so a file written under a relative name
+    // by mistake would end up in it.
+    const test_support::ScratchDirectory scratch;
+    for (const Program* program : {&kvaplin_program(), &kvedit_program(), &obredit_program()}) {
+        SCOPED_TRACE(std::string(program->name));
+        const Started plain = run(*program, {}, std::nullopt);
+        // Having no folder for the settings is no damage, so nothing is said about it.
+        EXPECT_EQ(plain.error, "");
+        EXPECT_TRUE(plain.parsed.options.responsive_keys);
+        EXPECT_EQ(plain.parsed.options.window.scale, 0);
+        EXPECT_FALSE(plain.parsed.options.window.fullscreen);
+        EXPECT_EQ(plain.parsed.options.language, "");
+
+        const Started typed = run(*program, {"--scale", "2", "--fullscreen"}, std::nullopt);
+        EXPECT_EQ(typed.error, "");
+        EXPECT_EQ(typed.parsed.options.window.scale, 2);
+        EXPECT_TRUE(typed.parsed.options.window.fullscreen);
+    }
+
+    // The game's own options count as well, not just the window options that all programs share.
+    const Started game = run(kvaplin_program(), {"--classic-keys", "--language", "en"}, std::nullopt);
+    EXPECT_EQ(game.error, "");
+    EXPECT_FALSE(game.parsed.options.responsive_keys);
+    EXPECT_EQ(game.parsed.options.language, "en");
+
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(SettingsFile, LivesInTheConfigurationFolder) {
     const char* home_before = std::getenv("HOME");
     const char* config_before = std::getenv("XDG_CONFIG_HOME");
